Interlaced indexed PNGs are refused with "interlaced PNG not supported", so anyone whose image editor saves that way must re-export the picture before the asset tools take it. Reading should accept such files and give the same pixels as a non-interlaced copy.

DecodePng checks png_get_interlace_type and, for anything other than PNG_INTERLACE_NONE, writes a message and jumps out through png_longjmp. The reason is the read loop further down: it calls png_read_row once per row, which only yields a finished picture when the file stores its rows in order. Interlacing changes only the order in which pixels are stored, not their palette indices, so the refusal is a limit of the loop. ReadIndexedPng is what assetc uses to load sprites, so the limit reaches artists directly.

libpng can do the reordering itself. png_set_interlace_handling returns the number of passes, 7 for an Adam7 file and 1 otherwise, and the rows then have to be read that many times. It has to be requested before png_read_update_info, so the place of the old check, just ahead of png_set_packing, suits it. png_read_image would hide the passes, but it needs an array of row pointers, while the present loop already computes each row's address in image.Pixels. Wrapping that loop in a pass loop is the smaller step.

Each pass must receive the same row addresses, because libpng fills in only the pixels of the current pass and relies on the earlier ones still being there. image.Pixels is resized once before the loop, so that holds. Passing the buffer as the first row argument with nullptr as the second selects this behaviour; the other way round, libpng would paint enlarged blocks for progressive display.

Take a 10 x 8 interlaced picture. Today it fails with "interlaced PNG not supported". With the change, the first pass sets columns 0 and 8 of row 0, the seventh fills rows 1, 3, 5 and 7, and row 2 still starts at byte 20. A non-interlaced 10 x 8 file gets one pass, hence the same eight png_read_row calls as now. A test should compare Pixels from an interlaced file and its plain twin, including a 2-bit one and one narrower than 5 pixels, where some passes are empty. I still have to check that no existing test expects the refusal.

@@ -100,11 +100,10 @@
                   "not an indexed PNG (colour type %d, need 3)", png_get_color_type(png, info));
     png_longjmp(png, 1);
   }
-  // Rows are read one at a time straight into place, which requires non-interlaced data.
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    std::snprintf(context.Message, sizeof context.Message, "interlaced PNG not supported");
-    png_longjmp(png, 1);
-  }
+  // Lets libpng put the pixels of an interlaced file at their final columns. The result is how
+  // often the rows must be read: 7 times for an Adam7 file, once for any other. Like
+  // png_set_packing, this must come before png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   // Spreads 1, 2 and 4-bit pixels to one byte each, so a 2-bit row of 5 pixels arrives as 5 bytes.
   // png_read_update_info must follow for the change to take effect.
   png_set_packing(png);
@@ -130,9 +129,14 @@
     png_longjmp(png, 1);
   }
   image.Pixels.resize(count);
-  for (int y = 0; y < image.Height; ++y) {
-    // Each row lands at offset y * Width; for example, row 2 of a 10-wide image starts at byte 20.
-    png_read_row(png, image.Pixels.data() + static_cast<size_t>(y) * image.Width, nullptr);
+  // Each pass sets only its own pixels and leaves the others in the row as they are, so all passes
+  // must read into the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.Height; ++y) {
+      // Each row lands at offset y * Width; for example, row 2 of a 10-wide image starts at byte
+      // 20.
+      png_read_row(png, image.Pixels.data() + static_cast<size_t>(y) * image.Width, nullptr);
+    }
   }
   // Consumes the chunks after the image data, so errors there still make the read fail.
   png_read_end(png, nullptr);
